The chooser's display can disagree with the mask being viewed. A touch that lands between cells keeps ChoosedID and the details, yet clears the blue tint, so nothing shows which mask the wear button will act on. When the chooser is entered again while the player views a mask that is not worn, the worn mask's cell is tinted and the button offers to take a mask off. The viewed mask's cell should keep the tint in both cases, the sign should stay with the worn mask, and the button should match the viewed mask.

The chooser tracks two masks, the viewed one in ChoosedID and the worn one in UserData, and it has three ways of showing them: the blue tint, the isChooseSpr sign and the picture and action of the button. The tint and the button should follow ChoosedID, while the sign should follow the worn mask. The present code holds to that after a touch that hits a cell, but not after a touch that misses every cell, and not when the layer is entered a second time.

The missed touch goes wrong inside the loop of panelTouchEnded. Each pass sets the cell to white before the hit test, so by the time the code finds that picked is null and returns, every tint is already gone. Suppose mask 3 is worn and the player has touched mask 5, so ChoosedID is 5 and its cell is blue. A touch in the gap between two cells leaves ChoosedID at 5 and the details on mask 5, but all cells are white. The comment there promises that such a touch leaves ChoosedID and the details as they were, and the tint belongs to the same state.

Entering again goes wrong in two places. initmoveLayer gives the worn cell both the sign and the tint, on the assumption that the worn mask is also the viewed one. That is true just after init, because the worn mask is where ChoosedID starts, but it stops being true once the player touches another cell. With mask 3 worn and mask 5 viewed, a second onEnter tints mask 3, although ChoosedID is still 5 and initMaskInfo describes that mask. onEnter then calls makeMaskButton(true) because 5 is at least 1, so the button offers to take a mask off, while a touch on mask 5 would have offered to put it on.

For the touch, I split the loop in two. The first loop only looks for the cell under the touch, and the early return follows it directly, so a miss changes no colour. The second loop runs after a hit and sets the picked cell to blue and the others to white. Restoring the tint on a miss would also work, but it would clear colours only to set them again. The second loop still covers the whole list, because the cell viewed before may sit on another page.

For entering, I separate the two marks in initmoveLayer: the sign keeps its comparison with worn and its getIsLock test, and the tint compares id with ChoosedID. onEnter passes the same comparison to makeMaskButton that panelTouchEnded already uses. Resetting ChoosedID to the worn mask on each entry would also bring the marks into line, but it would discard what the player was viewing, and PageCount might then show a page without that mask.

Some edge cases need care. If the touch areas of two cells overlap, the last hit decides ChoosedID today, and both cells turn blue. The last hit still decides, but now one cell is tinted. With ChoosedID at 0 the button is still not set up in onEnter. If the player takes mask 3 off and the layer is entered again, ChoosedID is 3 and the worn id is 0, so the button now offers to put mask 3 on instead of taking off nothing. The tint no longer depends on getIsLock when the pages are built, which matches the touch path, where a locked cell is tinted too. The owned list probably holds no locked cells anyway.

On the first entry the result should be the same as today: ChoosedID equals the worn id, so an unlocked worn cell gets both marks and the button offers to take it off. The comment at the top of the file should also say which mark belongs to which mask, since mixing them up is what causes the fault on entering again.

A test should wear mask 3, touch mask 5, then touch a gap inside moveLayerBG, and expect mask 5's cell to be blue with ChoosedID still 5. A second one should enter the layer again in that state and expect the tint on mask 5, the sign on mask 3, and a button press that makes 5 the worn id. A third should take the mask off, enter again and check that the button puts it back on.

@@ -2,9 +2,11 @@
  * Lays the owned masks out as sliding pages of cells, lets the player view, wear or take off one,
  * and passes the worn one to the battle beneath. Two masks are tracked: ChoosedID is the one being
  * viewed and follows touches on cells, while the worn one is kept in UserData and changes through
- * the wear button. init picks the page to open, onEnter builds pages, wave number and details in
- * that order, and touches then turn pages or pick cells. startGameSelector ends the screen and
- * needs a GameScene as parent.
+ * the wear button. The blue tint marks the cell of the viewed mask and the isChooseSpr sign the
+ * cell of the worn one; the two differ once another cell is touched, also when the layer is entered
+ * again. init picks the page to open, onEnter builds pages, wave number and details in that order,
+ * and touches then turn pages or pick cells. startGameSelector ends the screen and needs a
+ * GameScene as parent.
  */
 #include "screens/EndlessChooseMaskLayer.h"
 
@@ -88,10 +90,11 @@
     initMaskInfo();
     if (bg_mask)
         fadeIn(bg_mask);
-    // With no mask worn there is nothing to take off, so the button is not set up until a touched
-    // cell gives it a mask to act on.
+    // With no mask viewed the button has nothing to act on, so it is not set up until a cell is
+    // touched. When the layer is entered again the viewed mask need not be the worn one, and the
+    // button then offers to put it on.
     if (ChoosedID >= 1)
-        makeMaskButton(true);
+        makeMaskButton(ChoosedID == UserData::getInstance()->getFaceMaskID());
 }
 
 std::vector<scenemembers::Slot> EndlessChooseMaskLayer::members()
@@ -171,13 +174,13 @@
                 cell->newMaskTag->setVisible(true);
             cell->initMaskItem(id);
             MaskItemArray->addObject(cell);
-            // Marks the worn mask with both its sign and the blue tint that a touched cell gets,
-            // as it is also the one being viewed at the start.
-            if (id == worn && !cell->getIsLock()) {
-                if (cell->isChooseSpr)
-                    cell->isChooseSpr->setVisible(true);
+            // The sign goes to the worn mask and the blue tint to the viewed one. They are the same
+            // mask at the first entry, but not when the layer is entered again after another cell
+            // was touched.
+            if (id == worn && !cell->getIsLock() && cell->isChooseSpr)
+                cell->isChooseSpr->setVisible(true);
+            if (id == ChoosedID)
                 cell->setColor(e2d::e2dBLUE);
-            }
         }
     }
 }
@@ -321,19 +324,18 @@
     // touch to lie inside moveLayerBG keeps it from picking a cell that is out of view.
     if (!moveLayerBG || !touchreach::hitsArea(moveLayerBG, world) || MaskItemArray->count() == 0)
         return;
+    // The last cell under the touch is the one picked. A touch between cells picks nothing and
+    // leaves ChoosedID, the tint and the details as they were.
     MaskItem* picked = nullptr;
-    // Runs over all cells so that the tint of the one picked before is cleared wherever it is. A
-    // touch between cells picks nothing and leaves ChoosedID and the details as they were.
-    for (unsigned int i = 0; MaskItem* cell = cellAt(i); ++i) {
-        cell->setColor(e2d::e2dWHITE);
-        if (!touchreach::hits(cell, world))
-            continue;
-        cell->setColor(e2d::e2dBLUE);
-        setChoosedID(cell->getMaskID());
-        picked = cell;
-    }
+    for (unsigned int i = 0; MaskItem* cell = cellAt(i); ++i)
+        if (touchreach::hits(cell, world))
+            picked = cell;
     if (!picked)
         return;
+    setChoosedID(picked->getMaskID());
+    // Runs over all cells so that the tint of the one picked before is cleared wherever it is.
+    for (unsigned int i = 0; MaskItem* cell = cellAt(i); ++i)
+        cell->setColor(cell == picked ? e2d::e2dBLUE : e2d::e2dWHITE);
     // Touching the worn mask offers to take it off, any other one to put it on; the touch alone
     // changes nothing in UserData.
     makeMaskButton(ChoosedID == UserData::getInstance()->getFaceMaskID());
